In applyMenuStates, the rules for when each menu bar entry is usable are spread over separate expressions. Some are nested on session, demo, client and dialog, one expression is repeated for several entries, and one needs a comment to explain what it reduces to. It is hard to see what is usable in a given situation, and easy to get a new entry wrong. Make these rules readable at a glance, entry by entry. Also keep the wording of the two start/stop items in one place, because their start captions are written twice. Menu behaviour and texts must stay exactly as they are.

applyMenuStates receives four booleans and turns them into the enabled state of the bar entries. It does this with one expression per entry or group, and those expressions come in different shapes: a plain conjunction for mnuLoc and its group, a ternary on session for mnuBestand, and a ternary with an extra "or" for mnuDemo. Each is correct as far as I can work out, but a reader has to evaluate it in their head to learn anything from it.

The cause is that the code states conditions where the menu really has situations. Four flags give sixteen combinations, yet the bar reacts to far fewer. The helper editorFree already hints at this, because it names one situation. The others have no name, so they are rebuilt from flags at every entry. The expression session ? !demo : editorFree stands there three times, for mnuBestand, mnuDivers and mnuInstelling.

Working through the expressions gives five distinct situations. With demo true, every entry in the group is disabled except mnuDemo, whatever the other three flags say. Without a demo, a session splits in two by client, and noDialog no longer matters. Without a demo or a session, only noDialog matters: either the editor is free or a dialog blocks it.

The mnuDemo entry deserves a separate check, because its condition looks the least regular. In a session it equals demo. Outside one it is editorFree || demo, which is noDialog or demo. Put together, the menu is enabled in any demo and in the free editor, and nowhere else. That fits the five situations without an exception, so the irregularity lies in the notation and not in the rule.

I therefore want an enum MenuPhase with one bit per situation, and a function menuPhase that maps the four flags to exactly one of them. It tests demo first, then session, then noDialog. That order matters: a demo outside a session with a dialog open must count as a demo, otherwise the item that stops it would become unreachable.

The bar rules then become an array of BarRule, each pairing a bar action with the phases in which it is enabled, and a single loop applies them. Bits suit this better than a plain enumeration, because most entries are enabled in more than one phase and a mask states that directly. kInAnySession is the only combination I name, since the locomotive, wagon and element entries use it as it stands and three more entries combine it with kInEditor.

I considered naming a few more booleans next to editorFree and keeping the separate setEnabled calls. That would shorten the ternaries, but a reader would still have to combine conditions to answer which entries work in a client session. Another option is to hand the phases to addMenu and addItem and store them on the actions. That hides the table across the whole building code and needs untyped storage on each action, so I prefer the array inside applyMenuStates.

The array stays local because its entries are pointers held by the window. A table at namespace scope would need member pointers of two types, one for QMenu and one for QAction, plus code to resolve both. Building fifteen small pairs whenever the states are applied costs next to nothing, and menuAction() reduces a menu and a bare bar item to the same QAction pointer.

The items inside the menus must not move to the phases. The five file items are enabled by !session || !client, so they are disabled in a client session even while a demo runs. MenuPhase deliberately has a single value for a demo and would lose that difference. The same holds for mnuMetSturing, which stays enabled in a demo outside a session and is disabled in a demo inside one. These items keep using the flags, and a comment should say why, so that nobody folds them into the table later.

As a first example I take session false, demo true, client false and noDialog false. Today editorFree is false, so mnuBestand, mnuBewerken, mnuTraject, mnuStuurpost, mnuDivers and mnuInstelling are disabled. mnuDemo gets false || true and is enabled. With the table, menuPhase returns kInDemo, whose value is 16. Only the mnuDemo mask, 1 | 16, contains that bit, so the result is the same.

As a second example I take session true, demo false, client true and noDialog false. Today mnuBestand gets !demo, which is true, while mnuStuurpost and mnuStappen get false because of client, and mnuLoc gets true. In the new form the phase is kInClientSession, value 8. The mask for mnuBestand is 1 | 4 | 8, so it is enabled. The mask for mnuStuurpost is 1 | 4 and the one for mnuStappen is 4, so both are disabled. mnuLoc has 4 | 8 and is enabled. The open dialog plays no part in either version.

The captions suffer from a related duplication. "Starten met spoorbaansturing" is written once where mnuMetSturing is created and again where applyMenuStates restores it after a session. "Demo spoorbaan tekenen" is likewise written at creation and again in applyDemoMenu. If someone rewords only one of the two, the item changes its text the first time FormActivate runs with no session and no demo. Four constants, a start and a stop caption for each item, remove that risk, and the strings themselves stay the same character for character.

For callers nothing changes. FormActivate passes session, demo, a network mode comparison and a dialog comparison to applyMenuStates, and the signature keeps those four parameters in that order. The new types and constants live in the anonymous namespace, so the class declaration is not affected. The help menu gets no state from applyMenuStates today, so it gets no row in the table either; adding one would make this function responsible for something it leaves alone.

A test should pin down the whole truth table, because sixteen combinations are few enough to enumerate. For each of them it can compare the enabled state of the fifteen bar entries with the values that the present expressions give. It should also check the file items in a client session with a demo, which is the case that a careless simplification would break. Finally, it should check that both start captions are the same before and after a session or demo. Since applyMenuStates is private, such a test probably has to go through FormActivate and set the program's state first.

@@ -43,6 +43,42 @@
     }
 }
 
+// Captions of the two items that start something and, while it runs, stop it. The start captions
+// serve both when the menu is built and when the item goes back to starting.
+constexpr const char* kCaptionStartSession = "Starten met spoorbaansturing";
+constexpr const char* kCaptionStopSession = "Stoppen sessie";
+constexpr const char* kCaptionStartDemo = "Demo spoorbaan tekenen";
+constexpr const char* kCaptionStopDemo = "Stop demo";
+
+// The situation that decides which entries of the bar are enabled. Exactly one holds at a time.
+// Each has a bit of its own, so that a rule can name several.
+enum MenuPhase : unsigned {
+    // No session and no demo: the editor without and with an open dialog.
+    kInEditor = 1u << 0,
+    kInEditorDialog = 1u << 1,
+    // A session that is not a demo. In a client session this program is a network client.
+    kInOwnSession = 1u << 2,
+    kInClientSession = 1u << 3,
+    // A demo, in or outside a session, with or without an open dialog.
+    kInDemo = 1u << 4,
+};
+
+constexpr unsigned kInAnySession = kInOwnSession | kInClientSession;
+
+// The demo is tested first: it outranks both the session and an open dialog.
+MenuPhase menuPhase(bool session, bool demo, bool client, bool noDialog) {
+    if (demo) return kInDemo;
+    if (session) return client ? kInClientSession : kInOwnSession;
+    return noDialog ? kInEditor : kInEditorDialog;
+}
+
+// An entry of the bar (the bar action of a menu, or an item directly on the bar) and the
+// MenuPhase bits in which it is enabled.
+struct BarRule {
+    QAction* entry;
+    unsigned phases;
+};
+
 }  // namespace
 
 // Builds the bar in display order and stores each item in the member of the same name. The order
@@ -65,7 +101,7 @@
     mnuAfsluiten = addItem(mnuBestand, "mnuAfsluiten", "Af&sluiten", Qt::Key_F12);
 
     mnuDemo = addMenu(bar, "mnuDemo", "&Demo");
-    mnuDemoTekenSchema = addItem(mnuDemo, "mnuDemoTekenSchema", "Demo spoorbaan tekenen");
+    mnuDemoTekenSchema = addItem(mnuDemo, "mnuDemoTekenSchema", kCaptionStartDemo);
     mnuDemoMaakTraject = addItem(mnuDemo, "mnuDemoMaakTraject", "Demo traject aanmaken");
     mnuDemoStuurpost1 = addItem(mnuDemo, "mnuDemoStuurpost1", "Demo stuurpost zonder spoorbaansturing 1 loc");
     mnuDemoStuurpost2 = addItem(mnuDemo, "mnuDemoStuurpost2", "Demo stuurpost zonder spoorbaansturing 3 locs");
@@ -94,7 +130,7 @@
     mnuTrajVerwijderen = addItem(mnuTraject, "mnuTrajVerwijderen", "&Verwijderen");
 
     mnuStuurpost = addMenu(bar, "mnuStuurpost", "&Stuurpost");
-    mnuMetSturing = addItem(mnuStuurpost, "mnuMetSturing", "Starten met spoorbaansturing", Qt::Key_F10);
+    mnuMetSturing = addItem(mnuStuurpost, "mnuMetSturing", kCaptionStartSession, Qt::Key_F10);
     mnuZonderSturing = addItem(mnuStuurpost, "mnuZonderSturing", "Starten zonder spoorbaansturing", Qt::Key_F11);
 
     mnuLoc = addMenu(bar, "mnuLoc", "&Loc");
@@ -143,37 +179,46 @@
 }
 
 void TfrmSchema::applyMenuStates(bool session, bool demo, bool client, bool noDialog) {
-    // editorFree means no dialog is open and no demo is running.
-    const bool editorFree = noDialog && !demo;
+    // The items inside the menus follow the flags themselves. MenuPhase has one value for every
+    // demo, but these items also depend on the session or client state during a demo.
+    //
     // File items are disabled only during a session in which this program is a network client.
     for (QAction* a : {mnuNieuw, mnuOpenen, mnuOpslaan, mnuOpslaanAls, mnuVerwijderen})
         a->setEnabled(!session || !client);
     // In a session this same item stops the session, except during a demo, when it is disabled.
-    mnuMetSturing->setText(session ? "Stoppen sessie" : "Starten met spoorbaansturing");
+    mnuMetSturing->setText(session ? kCaptionStopSession : kCaptionStartSession);
     mnuMetSturing->setEnabled(!session || !demo);
     mnuZonderSturing->setVisible(!session);
-    // Locomotive, wagon and element items work only in a live session that is not a demo.
-    for (QAction* a : {mnuLoc->menuAction(), mnuWagon->menuAction(), mnuBlok, mnuWissel, mnuSein, mnuUitgang,
-                       mnuFunctieDec})
-        a->setEnabled(session && !demo);
-    // Steps also need this program not to be a client.
-    mnuStappen->menuAction()->setEnabled(session && !client && !demo);
-    // In a session only the demo state counts. Outside a session these menus need editorFree.
-    mnuBestand->menuAction()->setEnabled(session ? !demo : editorFree);
-    mnuBewerken->menuAction()->setEnabled(!session && editorFree);
-    mnuTraject->menuAction()->setEnabled(!session && editorFree);
-    mnuStuurpost->menuAction()->setEnabled(session ? !client && !demo : editorFree);
-    // Outside a session this reduces to noDialog or demo. During a demo the menu therefore stays
-    // enabled even with a dialog open, which keeps "Stop demo" reachable.
-    mnuDemo->menuAction()->setEnabled(session ? demo : editorFree || demo);
-    mnuDivers->menuAction()->setEnabled(session ? !demo : editorFree);
-    mnuInstelling->setEnabled(session ? !demo : editorFree);
+    // The entries of the bar follow the phase, in display order. No row names kInEditorDialog: a
+    // dialog open in the editor disables them all. During a demo only the demo menu is enabled,
+    // even with a dialog open, which keeps "Stop demo" reachable. The help menu has no row, its
+    // state is left alone.
+    const BarRule rules[] = {
+        {mnuBestand->menuAction(), kInEditor | kInAnySession},
+        {mnuDemo->menuAction(), kInEditor | kInDemo},
+        {mnuBewerken->menuAction(), kInEditor},
+        {mnuTraject->menuAction(), kInEditor},
+        {mnuStuurpost->menuAction(), kInEditor | kInOwnSession},
+        {mnuLoc->menuAction(), kInAnySession},
+        {mnuWagon->menuAction(), kInAnySession},
+        {mnuBlok, kInAnySession},
+        {mnuWissel, kInAnySession},
+        {mnuSein, kInAnySession},
+        {mnuUitgang, kInAnySession},
+        {mnuFunctieDec, kInAnySession},
+        {mnuStappen->menuAction(), kInOwnSession},
+        {mnuDivers->menuAction(), kInEditor | kInAnySession},
+        {mnuInstelling, kInEditor | kInAnySession},
+    };
+    const MenuPhase phase = menuPhase(session, demo, client, noDialog);
+    for (const BarRule& rule : rules)
+        rule.entry->setEnabled((rule.phases & phase) != 0);
 }
 
 // During a demo the first item reads "Stop demo" and every other demo item is hidden. Leaving the
 // demo restores the first item's caption and shows the others again.
 void TfrmSchema::applyDemoMenu(bool demo) {
-    mnuDemoTekenSchema->setText(demo ? "Stop demo" : "Demo spoorbaan tekenen");
+    mnuDemoTekenSchema->setText(demo ? kCaptionStopDemo : kCaptionStartDemo);
     for (QAction* a : {mnuDemoMaakTraject, mnuDemoStuurpost1, mnuDemoStuurpost2, mnuDemoStuurpost3,
                        mnuDemoStuurpost4, mnuDemoStappen})
         a->setVisible(!demo);
